When the store file opened ahead on a worker fails to open, every later `openSoon()` before first use does nothing, so the first use has to open the store on the main thread. This holds even when the cause was passing, such as a full disk that has since been cleared. A later `openSoon()` should start a fresh opening once the earlier one has failed, with at most three openings in a row. A file reported as unreadable should not be tried again ahead of use. A request still waiting, still opening or already successful must stay the only one.

`openSoon()` returns at once when `container()` or `opening()` holds something. The second half of that test only asks whether an `Opening` exists, not how it ended. A request that failed therefore looks the same as one that is still running or one that holds a ready store. The header promises that `openSoon()` starts opening the file when nothing has opened it yet, and after a failure nothing has.

The information needed to tell these cases apart is lost in the worker. It calls `kit::ObjectStore::openFile`, moves the store into `pending->store` when there is one, and sets the stage to `done` either way. A failure leaves `store` null and the `DataError` is thrown away. Its `kind` is the useful part, because it separates a file that is `Unreadable` from one that is `Unwritable` or failed for some `Other` reason.

The player screen posts `openSoon()` to the main queue, so the request can probably come more than once before anything reads the store. Suppose the first opening fails with `Unwritable` because the disk is full, and the user then frees some space. Today the second `openSoon()` finds a non-null `opening()` and returns, and the first use pays for the opening on the main thread. With the change, the second call sees the recorded `Unwritable` with `attempt` 1, makes an `Opening` with `attempt` 2 and hands it to a worker.

I keep the failure as an optional `kit::DataError::Kind` in `Opening`, not the whole error. The message has no reader here, and the main thread still makes its own attempt and reports through `PersistentContainer` when that fails. The optional also says whether the request failed at all, so I need no extra stage. It is written under the same lock as `Stage::done`, so the main thread cannot see one without the other.

Not every failure deserves another go. `openFile` runs SQLite's quick check, and a damaged file gives the same answer until the container moves it aside, which happens on the main thread. For an `Unreadable` file the second `openSoon()` therefore returns as it does today. `Other` stays eligible, since it says nothing about whether the cause is lasting.

An `Unwritable` home can also be permanent, for example a read-only folder, and then each visit to the player would start another pointless opening. I cap the openings in a row at three. With a lasting `Unwritable` failure, the first three calls, each made after the previous one has ended, start `attempt` 1, 2 and 3, and the fourth returns because `attempt < maxAttempts` is false for 3. The count lives in the `Opening` itself, so it goes away when `takeOpened()` empties the slot, and I have no separate counter to reset.

An alternative is for the worker to empty the slot on failure, but `opening()` is a plain static that the main thread uses without a lock, so that would be a data race. Another is for the worker to loop or to post itself again with a delay. That would keep a first use waiting in `takeOpened()` through several attempts, and a full disk is unlikely to clear itself within a short delay. Letting the next `openSoon()` decide keeps the slot on the main thread and ties each attempt to a screen that actually wants the store.

The decision goes in `nextOpening()`, which either returns the new request after placing it in the slot or returns null. It takes the old request's mutex only to read the outcome. The worker does not hold that mutex during `openFile`, so `openSoon()` does not block while a file is being opened. The lock must be released before the slot is reassigned, because that assignment may destroy the old `Opening` together with its mutex. The inner scope guarantees this.

Two workers never open the file together through this path, because a replacement requires `failure` to be set and it is set only after `openFile` has returned. A request that is waiting or opening has no `failure`, and neither has one that succeeded, so all three still block a new one. `takeOpened()` needs no change: it takes whichever request is in the slot, and the one that was replaced has already finished. The path is also computed anew for each attempt, since `defaultPath` runs after the new request is made.

A test should make the first opening fail with something that can pass, clear the cause, call `openSoon()` again and check that the first use gets a working store. A second test should use a damaged file and call `openSoon()` twice, then check that the first use still ends in the container's usual fallback. The cap is harder to observe from outside, because the main thread opens the store itself whenever the worker hands over nothing. The existing cases that call `openSoon()` once follow the same path as before, with `attempt` 1.

@@ -6,11 +6,13 @@
 #include "kit/base/Processors.h"
 #include "kit/base/Queue.h"
 #include "kit/base/SingletonResets.h"
+#include "kit/data/DataResult.h"
 #include "kit/data/ObjectStore.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,20 @@
     std::condition_variable finished;
     Stage stage = Stage::waiting;
     std::shared_ptr<kit::ObjectStore> store; // null when it could not be opened
+    // Why it could not be opened; none until then, and none for one that opened.
+    std::optional<kit::DataError::Kind> failure;
+    // Which opening in a row this is; set before a worker sees it.
+    int attempt = 1;
+    static constexpr int maxAttempts = 3;
+
+    // Whether another may follow this one (asked with the mutex held): it
+    // failed, and for a reason that can pass (a full disk). A damaged file
+    // stays damaged until the main thread moves it aside, so a worker does
+    // not check it again.
+    bool mayBeTriedAgain() const
+    {
+        return failure && *failure != kit::DataError::Kind::Unreadable && attempt < maxAttempts;
+    }
 };
 
 std::shared_ptr<Opening>& opening()
@@ -54,6 +70,25 @@
     return std::move(pending->store);
 }
 
+// A new opening for a worker, kept as the pending one; null when the one
+// asked for before still stands (not finished, opened, or failed for good).
+std::shared_ptr<Opening> nextOpening()
+{
+    int attempt = 1;
+    if (const auto& asked = opening()) {
+        // Held only to look: the worker does not keep it while it opens the
+        // file, and it is let go before the old opening is.
+        std::lock_guard lock(asked->mutex);
+        if (!asked->mayBeTriedAgain())
+            return nullptr;
+        attempt = asked->attempt + 1;
+    }
+    auto next = std::make_shared<Opening>();
+    next->attempt = attempt;
+    opening() = next;
+    return next;
+}
+
 } // namespace
 
 namespace StoreContainer {
@@ -72,10 +107,11 @@
 void openSoon()
 {
     KIT_ASSERT_MAIN_THREAD();
-    if (container() || opening())
+    if (container())
         return;
-    auto pending = std::make_shared<Opening>();
-    opening() = pending;
+    auto pending = nextOpening();
+    if (!pending)
+        return;
     auto model = RadioFavouriteModel::model();
     // The path is the home's now (the folders are made here, on the main thread).
     auto file = kit::ObjectStore::defaultPath(model);
@@ -95,6 +131,8 @@
         std::lock_guard lock(pending->mutex);
         if (store)
             pending->store = std::move(*store);
+        else
+            pending->failure = store.error().kind; // a later openSoon() may try again
         pending->stage = Opening::Stage::done;
         pending->finished.notify_all();
     });
